The work area comes straight from the display back-end, and the person running the program has no way to correct it. When the desktop reports the whole monitor although a panel or dock covers part of it, programs are told they may use space that is really taken. Let the user set XJ_WORK_MARGINS to "left,top,right,bottom", in pixels, to keep those edges of the monitor free. Space the back-end already leaves out must not be subtracted twice. An unset or unusable value must leave the reported work area alone, and geometry set directly by the harness must stay exactly as given.

ReadScreenGeometry asks the current back-end for ScreenSize and WorkArea and passes both to SetScreenGeometry. The monitor rectangle is built from the size with its origin at 0, 0, and the work area goes through untouched. SetScreenGeometry stores the two rectangles and hands the same work area to gdi::SetScreenMetrics. Whatever the back-end says is therefore what the monitor state and the system metrics both say, and nothing in between lets a user disagree with it.

That is fine as long as the desktop describes its panels properly. If it does not, the back-end probably has little choice but to report the full screen, and a window sized to the work area then lies under the panel or over it. The window manager's own window code asks GetMonitorInfoA about the primary monitor, so a wrong work area probably shows up in default placement or maximising. Only the user knows how much space the panel takes, so the setting has to come from outside the program. An environment variable suits this, because the back-end itself is already chosen through XJ_DISPLAY.

I apply the margins in ReadScreenGeometry and not in SetScreenGeometry. The harness uses the latter to set an exact geometry, and a variable left over in a developer's shell must not shift those numbers. Since ReadScreenGeometry still finishes by calling SetScreenGeometry, the narrowed rectangle reaches both the stored state and the GDI metrics, and the two cannot drift apart. I also read the variable on each call and do not remember it, so the margins are applied again whenever the geometry is read again, against the new monitor size.

The main design question is what the margins are measured from. Subtracting them from the reported work area would count a panel twice as soon as the desktop does report it. I measure them from the edges of the monitor and intersect the result with the back-end's work area, so on each side the larger of the two reservations wins. The margins can only narrow the work area; they never give back space that the desktop has reserved.

Take a back-end with a 1920 by 1080 screen that reports { 0, 0, 1920, 1080 } as its work area. Today that rectangle is stored as it is. With XJ_WORK_MARGINS set to "0,0,0,40", the stored work area becomes { 0, 0, 1920, 1040 }, while the monitor rectangle stays { 0, 0, 1920, 1080 }. If the back-end already reports { 0, 24, 1920, 1080 } and the variable is "0,24,0,40", the result is { 0, 24, 1920, 1040 }: the top edge stays at 24 and does not move to 48.

Parsing should be strict, because a half-understood value is worse than none. I want exactly four non-negative decimal numbers separated by commas, with nothing after the last one. std::from_chars fits well: it ignores the locale, accepts no leading spaces, and reports a number that does not fit a LONG as an error, where sscanf leaves that case undefined. An empty string, "10,10", "0,0,0,-5" and "0,0,0,40px" are all rejected, and the reported work area is then used unchanged.

Margins can also be well formed and still leave no room. On the same screen, "0,600,0,600" would put the top at 600 and the bottom at 480. IsRectEmptyWm catches that, and I fall back to the reported work area, since an empty one would give windows nowhere to go. The arithmetic is safe for any accepted value, because the monitor starts at the origin: adding a margin to 0 or subtracting it from a non-negative size stays within 32 bits.

A test should install a back-end of known size, set the variable, call ReadScreenGeometry and compare rcWork and rcMonitor from GetMonitorInfoA. It should pin down a plain bottom margin, the overlap with an edge that is already reserved, a malformed value and margins that leave nothing. It should also call SetScreenGeometry directly with the variable set and expect the rectangle back unchanged, and it has to clear the variable afterwards so that other tests are not affected.

@@ -1,7 +1,12 @@
 // The one screen: its size and work area (from the display back-end, or set by the harness) and the
-// monitor functions over it.
+// monitor functions over it. XJ_WORK_MARGINS can narrow the work area that the back-end reports.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/display/Display.h"
 #include "platform/win32/GdiInternal.h"
@@ -11,6 +16,38 @@
 namespace xj::wm {
 
 namespace {
+// The pixels to keep free along each edge of the monitor, from XJ_WORK_MARGINS: four non-negative
+// numbers, "left,top,right,bottom". False when the variable is unset or says anything else.
+bool ReadWorkMargins(RECT& out) {
+  const char* text = std::getenv("XJ_WORK_MARGINS");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  LONG sides[4] {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    auto [next, error] = std::from_chars(text, end, sides[i]);
+    if (error != std::errc() || sides[i] < 0) return false;
+    text = next;
+  }
+  if (text != end) return false;
+  out = RECT { sides[0], sides[1], sides[2], sides[3] };
+  return true;
+}
+
+// The margins count from the monitor's edges, so a panel that `work` already leaves out is not
+// subtracted twice. Margins that would leave no work area at all are ignored.
+RECT WithinMargins(const RECT& monitor, const RECT& work) {
+  RECT margins {};
+  if (!ReadWorkMargins(margins)) return work;
+  const RECT cut {
+    std::max(work.left, monitor.left + margins.left),
+    std::max(work.top, monitor.top + margins.top),
+    std::min(work.right, monitor.right - margins.right),
+    std::min(work.bottom, monitor.bottom - margins.bottom),
+  };
+  return IsRectEmptyWm(cut) ? work : cut;
+}
+
 // Defaults stand until SetScreenGeometry replaces them: a 1024 by 768 monitor whose work area is
 // the same width and 30 pixels shorter, cut from the bottom.
 struct Screen : StatePart {
@@ -22,7 +59,8 @@
 const HMONITOR kPrimary = (HMONITOR)(uintptr_t)0x1000;
 }  // namespace
 
-// The monitor's rectangle and the system metrics that follow the screen say the same thing.
+// The monitor's rectangle and the system metrics that follow the screen say the same thing. Both
+// rectangles are taken as given: XJ_WORK_MARGINS applies only in ReadScreenGeometry.
 void SetScreenGeometry(const RECT& monitor, const RECT& work) {
   Scr().monitor = monitor;
   Scr().work = work;
@@ -30,12 +68,14 @@
 }
 
 // Without a display back-end the current geometry stays as it is; otherwise the monitor rectangle
-// starts at the origin with the back-end's size.
+// starts at the origin with the back-end's size, and the work area is the back-end's, less what
+// XJ_WORK_MARGINS keeps free.
 void ReadScreenGeometry() {
   display::Backend* d = CurrentDisplay();
   if (!d) return;
   const SIZE size = d->ScreenSize();
-  SetScreenGeometry(RECT { 0, 0, size.cx, size.cy }, d->WorkArea());
+  const RECT monitor { 0, 0, size.cx, size.cy };
+  SetScreenGeometry(monitor, WithinMargins(monitor, d->WorkArea()));
 }
 
 }  // namespace xj::wm
